The headless autoplay is our play-through check, yet it learns that a level's demo script is missing or has a bad line only when play reaches that level. Every earlier level is played first, and one run reports one broken script. Before it plays anything, the headless run should check the scripts of all levels from the starting scene to the end of the build list, report each missing or unparsable one on the error output with a closing count, and return 1. Any message about a demo script's bad line, in a window too, should name the script's file.

Today the demo script of a level is first looked at in `EnterScene`, in the branch that sets `Phase::Level`. That branch builds the name `demo/<scene>.txt`, reads the file through `engine.assets().ReadText` and either fails with the "no demo script" message or hands the text to `Run`, which parses it. `RunAutoplayHeadless` simply constructs an `Autoplay` and starts feeding frames, so nothing asks about a level's script before the game has got to that level.

For a check, that is the wrong order. Whether a file exists and whether its lines parse does not depend on anything the game does, so the answer is available before the first frame. Because `Fail` ends the run, one run also reveals just one broken script, and a second one further on stays hidden until the first is mended and the earlier levels have been played again.

There is a smaller weakness in the same path. `Run` passes the text of `LoadText` straight to `Fail`, and the header documents that text as "line N: ..." for the first bad line. The label is set on the player, but `Run` does not put it into the message. So the report of a bad demo line probably says which line is wrong and not which file it is in. Once several scripts are reported together, the file name is indispensable.

Take a build list of five scenes named Menu, Choice, Level1, Level2 and Level3, where line 4 of `demo/Level2.txt` does not parse and `demo/Level3.txt` does not exist. Under the present lines the run plays Level1, enters scene 3 and ends with "ballworks: autoplay: line 4: ..." and exit code 1. After that script is mended, the next run plays two levels and ends with "no demo script demo/Level3.txt for scene 4 (Level3)".

With the new lines the same content gives three lines on `err` before any frame is run. The first is "ballworks: autoplay: demo/Level2.txt: line 4: ...", the second is the "no demo script" message for scene 4, and the last is "2 of 3 demo scripts cannot be loaded; nothing was played". The return value is 1, as it is today.

The main design decision is that the check and the play must use the same code to load a demo. If the check had its own idea of the file name or of what counts as valid, the two could drift apart, and a script could pass the check and still fail in the level. I therefore put reading and parsing into `LoadDemo`, which returns a ready `ScriptPlayer` or an error. `EnterScene` keeps the player, while the check throws it away.

`LoadDemo` in turn needs the part of `Run` that creates a player, sets its label and frame length and parses the text. That becomes `LoadScript`, and `Run` uses it as well. I set `label` and `frameLength` before calling `LoadText`, exactly as `Run` does now, because the parser may turn a script's times into frames while it reads them. For the same reason the check passes the run's real `frameLength` instead of relying on the player's default.

These helpers are free functions in the unnamed namespace. They need the engine, a scene index and a frame length, and nothing private to `Autoplay`, so the class declaration stays as it is. Giving `Autoplay` a checking method or a list of preloaded players would mean new members for something that is finished before the first frame. The price of keeping nothing is that each script is read and parsed twice, which is small beside playing a level.

I considered putting the check into `Autoplay` itself so that the attract mode would get it too, and decided against it. A browser build may still be fetching part of its content while the menu plays, so a script that is absent at the start may simply not have arrived yet. Refusing to start there would be wrong. The headless run loops over frames without leaving the function, so for it a file missing at the start is a real fault. The window still gains the file name in the message, because `EnterScene` goes through `LoadDemo`.

The range needs care. Scenes 0 and 1 are the main menu and the ball choice, which play built-in scripts, so the levels begin at index 2. A run can also start in a level, and then the earlier levels are not ahead of it. The check therefore starts at the larger of `CurrentSceneIndex()` and 2. Starting in scene 3 of the five above, it looks at scenes 3 and 4, and the closing line counts out of 2. If no scene is loaded yet the index is -1 and the check starts at 2. A build list with fewer than three scenes gives an empty loop, and the run goes on as before.

One consequence is deliberate. If a game jumped over a level, a missing script for that level would go unnoticed today, whereas the check now refuses the run. For a check meant to play the whole game I think that is right, since such a level would have been skipped silently. Probably Next leads from each level to the one after it, so this should not matter for the real content.

The caller in the application passes stdout and stderr and wraps the returned code in its own saving step. It still gets 1 for a broken script, but the "finished" lines of earlier levels no longer appear on `out` in that case, because no level is played. If a recorder is attached, the recording of a refused run probably contains no frames. I still have to check that the saving step copes with that.

The prefix "ballworks: autoplay: " is written out at both places in `RunAutoplayHeadless` that report a failure, and the check would add two more. A small `Complain` function holds it instead, and the two existing messages keep their exact text. The comment at the top of the file also needs mending, because it says that `Run` replaces the player, and for a level's demo `EnterScene` now does that itself.

Tests should pin down a content tree with one script missing and another with a bad line: both are reported in build order, the count is right, the result is 1 and `engine.time().frame` has not advanced. A second case should start in a later level with an earlier script missing and see no complaint about it. A third should drive `Autoplay` directly into a level with a bad script and expect the file name in `error()`. The ordinary full run on intact content has to report the same finished levels as before and return 0.

@@ -2,12 +2,17 @@
  * Drives the engine through the whole game with a small state machine: menu scenes click one
  * button, level scenes play a demo script, and a level is left by clicking Next. BeforeFrame is
  * the entry point for each frame. It sees a scene change by comparing the engine's scene index
- * with scene_, and EnterScene then picks the phase and the script. One ScriptPlayer exists at a
- * time, and Run replaces it. Done and Failed are final: BeforeFrame returns false from then on.
+ * with scene_, and EnterScene then picks the phase and the script. One ScriptPlayer plays at a
+ * time; Run and, for a level's demo, EnterScene replace it. Done and Failed are final: BeforeFrame
+ * returns false from then on. A headless run first loads the demo script of each level from its
+ * starting scene on, and plays nothing when one of them cannot be loaded.
  */
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/automation/recorder.h"
@@ -21,6 +26,50 @@
     std::snprintf(buf, sizeof buf, "%.1f", t);
     return buf;
 }
+
+// Scenes 0 and 1 of the build list are the main menu and the ball choice; the rest are levels.
+constexpr int kFirstLevel = 2;
+
+// A player ready to run `script`, or nullptr with the parser's message in `error`.
+std::unique_ptr<ScriptPlayer> LoadScript(const std::string& script, const std::string& label, float frameLength,
+                                         std::string& error) {
+    auto player = std::make_unique<ScriptPlayer>();
+    // Both are set before the text is parsed, so that the parser can rely on them.
+    player->label = label;
+    player->frameLength = frameLength;
+    if (!player->LoadText(script, error)) return nullptr;
+    return player;
+}
+
+// The demo of level `scene`, or nullptr with a message that names its file. The check ahead of a
+// headless run and the play itself both load demos here, so they agree on what a good one is.
+std::unique_ptr<ScriptPlayer> LoadDemo(Engine& engine, int scene, float frameLength, std::string& error) {
+    const std::string& name = engine.buildList()[static_cast<size_t>(scene)];
+    const std::string file = "demo/" + name + ".txt";
+    auto text = engine.assets().ReadText(file);
+    if (!text) {
+        error = "no demo script " + file + " for scene " + std::to_string(scene) + " (" + name + ")";
+        return nullptr;
+    }
+    auto player = LoadScript(*text, file, frameLength, error);
+    if (!player) error = file + ": " + error;
+    return player;
+}
+
+// One message for each level from `first` on whose demo cannot be loaded, in build order.
+std::vector<std::string> DemoProblems(Engine& engine, int first, float frameLength) {
+    std::vector<std::string> problems;
+    const int scenes = static_cast<int>(engine.buildList().size());
+    for (int scene = first; scene < scenes; ++scene) {
+        std::string error;
+        if (!LoadDemo(engine, scene, frameLength, error)) problems.push_back(error);
+    }
+    return problems;
+}
+
+void Complain(TextOut err, const std::string& message) {
+    err.Write("ballworks: autoplay: " + message + "\n");
+}
 }  // namespace
 
 Autoplay::Autoplay(std::string colour, bool loop, TextOut out)
@@ -38,11 +87,9 @@
 // Drops whatever script was still playing. frameLength is copied here, so a later change to it
 // counts from the next script on.
 bool Autoplay::Run(const std::string& script, const std::string& label) {
-    player_ = std::make_unique<ScriptPlayer>();
-    player_->label = label;
-    player_->frameLength = frameLength;
     std::string error;
-    if (!player_->LoadText(script, error)) return Fail(error);
+    player_ = LoadScript(script, label, frameLength, error);
+    if (!player_) return Fail(error);
     return true;
 }
 
@@ -71,14 +118,9 @@
         Run("wait 1\nclick Ball" + colour_ + "\n", "autoplay (ball choice)");
     } else {
         phase_ = Phase::Level;
-        const std::string& name = engine.buildList()[static_cast<size_t>(scene_)];
-        std::string file = "demo/" + name + ".txt";
-        auto text = engine.assets().ReadText(file);
-        if (!text) {
-            Fail("no demo script " + file + " for scene " + std::to_string(scene_) + " (" + name + ")");
-            return;
-        }
-        Run(*text, file);
+        std::string error;
+        player_ = LoadDemo(engine, scene_, frameLength, error);
+        if (!player_) Fail(error);
     }
 }
 
@@ -181,6 +223,20 @@
 
 int RunAutoplayHeadless(Engine& engine, const std::string& colour, TextOut out, TextOut err,
                         float frameLength, SessionRecorder* recorder) {
+    // A broken demo would otherwise show only once the run has played its way to that level, and
+    // the next broken one only in the run after. Levels before the starting scene are not ahead of
+    // this run, so they are left out. The attract mode has no such check: in a browser some of the
+    // content may still be on its way when it starts.
+    const int first = std::max(engine.CurrentSceneIndex(), kFirstLevel);
+    const std::vector<std::string> problems = DemoProblems(engine, first, frameLength);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) Complain(err, problem);
+        const int levels = static_cast<int>(engine.buildList().size()) - first;
+        Complain(err, std::to_string(problems.size()) + " of " + std::to_string(levels) +
+                          " demo scripts cannot be loaded; nothing was played");
+        return 1;
+    }
+
     Autoplay autoplay(colour, false, out);
     autoplay.frameLength = frameLength;
     // Input has to be queued before the frame that consumes it, so BeforeFrame runs ahead of
@@ -189,11 +245,11 @@
         engine.Frame(frameLength);
     out.Flush();
     if (autoplay.failed()) {
-        err.Write("ballworks: autoplay: " + autoplay.error() + "\n");
+        Complain(err, autoplay.error());
         return 1;
     }
     if (!autoplay.done()) {
-        err.Write("ballworks: autoplay: the game quit before the last level was finished\n");
+        Complain(err, "the game quit before the last level was finished");
         return 1;
     }
     return 0;
